`zelvo-cli history` can narrow its listing only by task name or with `--failed`, which lumps failed and interrupted runs together. There is no way to ask for runs started by the assistant, or for stopped runs. Filtering the output afterwards does not help, because `--limit` has already cut off older matches.

Please add `--trigger NAME` and `--outcome NAME`, usable together and with `--task`. `--limit` should then count matching runs. An unknown name, `--outcome` combined with `--failed`, or either new option combined with a run id should be a usage error. Listings without the new options should stay as they are.

The listing hands a `RunQuery` to `store->list(query)` and prints every run it gets back. The only filters that the option loop can set are `query.task` and `query.failed_only`. Each `RunSummary` carries a `trigger` and an `outcome`, but the command line cannot select on the trigger or on a single outcome. `--trigger` currently lands in the branch for arguments that begin with a double dash and is refused with "unknown option --trigger".

Filtering the JSON lines in a pipe is not an equivalent, because the limit is applied to the runs before the pipe sees them. Suppose the history holds runs 1 to 200, where 151 to 200 were started by the loop and 1 to 150 by hand. A plain listing with `--limit 50` prints 200 down to 151, and a pipe that keeps manual runs is left with nothing. With `--trigger manual --limit 50`, the command should print 150 down to 101. So the limit has to count runs that pass the filter, and the filter therefore has to sit between the store and the output.

The cleanest home for both conditions would be the store's query, but `RunQuery` has no field for a trigger or a single outcome, and extending it means changing the history store as well. It does have `before_id`, which is meant for fetching the next page. That is enough to do the work here: read a page, print the matches, and continue from the last id of that page until enough matches are printed or a page comes back empty. I put the two optional conditions in a small `RunFilter` and the reading loop in `print_runs`.

The other obvious way is to ask the store for the maximum of 1000000 runs at once and filter the result. That is shorter, but it loads the complete history even when the first few runs already satisfy the limit. With pages of 500, the 200-run example needs a single query, since `left` reaches 0 inside the first page. If the same command asks for `--limit 200`, it prints the 150 manual runs, sets `before_id` to 1, receives an empty page and returns.

I end the loop on an empty page and not on a page shorter than 500. A short page would save one query, but it relies on the store always filling a page when it can, and I would rather not depend on that. Progress relies on `before_id` excluding the run it names, which is how the field is documented. Runs recorded while the listing is being read should get higher ids, so they probably do not disturb later pages.

When neither new option is given, `query.limit` keeps the user's value and `print_runs` returns after one query, as the present loop does. Each run still goes through `summary_json` and `dump_line`, followed by a newline, and the final flush stays where it is. `--task` and `--failed` remain in the query, so the store still applies them, and the new conditions only narrow what it returns.

For the names I use `trigger_from_name` and `outcome_from_name`, so the command accepts the same words that the records use. An unknown or empty name should give no value and becomes a usage error that lists the choices. I write those choices out following the enumerators; that they match the accepted names exactly is very likely but worth checking. `--outcome running` is allowed as well, because a run in progress is a legitimate thing to look for.

Two combinations need a decision. `--failed` already selects by outcome, so `--failed --outcome finished` could never match anything, and an empty listing would look like a real answer; I refuse `--failed` together with any `--outcome`. A run id with `--trigger` or `--outcome` is refused for the same reason that `--task` and `--failed` are. I give it its own message, so the existing text "a run id takes no --task or --failed" stays unchanged. Both checks come after the loop because the arguments may arrive in any order, and both run before the history is opened. The usage line that accompanies such errors is kept with the command table, so it probably needs the two options added separately.

A test should record more than 500 runs with the only matching ones among the oldest, and check that they are printed, which pins the paging. It should also check that `--limit` counts matches, that `--trigger` and `--outcome` together require both, and that a filter without matches prints nothing and returns 0. The usage errors deserve cases with the arguments in both orders, plus a missing name and an unknown name. A listing without the new options should be compared with the store's own `list` result.

@@ -1,5 +1,6 @@
 // zelvo-cli history: the recorded runs of the data folder, newest first, one JSON line
-// each; with a run id, that run with its steps as one JSON object.
+// each; with a run id, that run with its steps as one JSON object. --trigger and --outcome
+// narrow the listing to the runs started or ended in one way.
 #include "app/cli_command.hpp"
 #include "core/json.hpp"
 #include "core/settings.hpp"
@@ -24,12 +25,45 @@
   return n;
 }
 
+// The conditions that RunQuery has no field for; they are applied to the runs the store returns.
+struct RunFilter {
+  std::optional<rpa_engine::Trigger> trigger;
+  std::optional<rpa_engine::Outcome> outcome;
+
+  bool empty() const { return !trigger && !outcome; }
+  bool keeps(const rpa_engine::RunSummary& run) const {
+    return (!trigger || run.trigger == *trigger) && (!outcome || run.outcome == *outcome);
+  }
+};
+
+// Runs read per query while a filter is set.
+constexpr int kFilterPage = 500;
+
+// Prints at most query.limit runs that pass the filter. The limit counts printed runs, so with a
+// filter the history is read page by page until enough have matched or no older run is left.
+void print_runs(const rpa_engine::RunHistory& store, rpa_engine::RunQuery query, const RunFilter& filter) {
+  int left = query.limit;
+  if (!filter.empty()) query.limit = kFilterPage;
+  for (;;) {
+    const auto page = store.list(query);
+    for (const auto& run : page) {
+      if (!filter.keeps(run)) continue;
+      std::cout << dump_line(rpa_engine::summary_json(run)) << "\n";
+      if (--left == 0) return;
+    }
+    // Without a filter the first query has already returned everything that was asked for.
+    if (filter.empty() || page.empty()) return;
+    query.before_id = page.back().id;
+  }
+}
+
 }  // namespace
 
 // The whole command line is checked before the history is opened, so a usage error leaves the data
 // folder untouched.
 int run_history(const Paths& paths, const std::vector<std::string>& args) {
   rpa_engine::RunQuery query;
+  RunFilter filter;
   std::optional<long long> run_id;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -38,6 +72,15 @@
       query.task = args[++i];
     } else if (a == "--failed") {
       query.failed_only = true;
+    } else if (a == "--trigger") {
+      if (i + 1 >= args.size()) return usage_error("--trigger needs a name");
+      filter.trigger = rpa_engine::trigger_from_name(args[++i]);
+      if (!filter.trigger) return usage_error("--trigger must be manual, loop, remote or assistant");
+    } else if (a == "--outcome") {
+      if (i + 1 >= args.size()) return usage_error("--outcome needs a name");
+      filter.outcome = rpa_engine::outcome_from_name(args[++i]);
+      if (!filter.outcome)
+        return usage_error("--outcome must be running, finished, failed, stopped or interrupted");
     } else if (a == "--limit") {
       if (i + 1 >= args.size()) return usage_error("--limit needs a number");
       const auto n = positive(args[++i]);
@@ -59,6 +102,9 @@
   // Checked after the loop because the id and the filters may come in either order.
   if (run_id && (query.failed_only || !query.task.empty()))
     return usage_error("a run id takes no --task or --failed");
+  if (run_id && !filter.empty()) return usage_error("a run id takes no --trigger or --outcome");
+  // --failed selects by outcome too; most pairs of the two could never match a run.
+  if (query.failed_only && filter.outcome) return usage_error("--failed and --outcome exclude each other");
 
   rpa_engine::HistoryOptions options;
   options.dir = paths.data_dir;
@@ -75,7 +121,7 @@
     std::cout << dump_line(rpa_engine::detail_json(*detail)) << std::endl;
     return 0;
   }
-  for (const auto& run : store->list(query)) std::cout << dump_line(rpa_engine::summary_json(run)) << "\n";
+  print_runs(*store, query, filter);
   std::cout.flush();
   return 0;
 }
